The playback methods of CWaveSound are harder to read than what they do. PlaySound and IsSoundPlaying each spell out the same GetStatus query with a local DWORD and a bit test, differing by a single negation. PauseSound and StopSound repeat the same success-flag loop, and ResumeSound buries its condition in a cursor query. Make these five methods say plainly what they look for or do on the buffers, with each query and the success-flag loop written once. Results, the choice of buffer and the treatment of buffers that return errors must stay exactly as they are.

I start with what the five methods do. PlaySound walks m_apBuffers for the first buffer that is not sounding and starts it. IsSoundPlaying walks the same vector for any buffer that is sounding. PauseSound stops every buffer, StopSound does the same and then rewinds every buffer, and ResumeSound restarts those whose play cursor is not at 0. Each one is a single sentence in English, but the code takes five to fifteen lines to say it.

The cause is the COM calling style. GetStatus and GetCurrentPosition return an HRESULT and write their answer through a pointer, so every question needs a zeroed local, a SUCCEEDED check and then the real test. PlaySound and IsSoundPlaying both write this out in full. Their conditions are identical except for one exclamation mark in front of the DSBSTATUS_PLAYING test, and that mark is easy to miss when reading or copying the loop.

PlaySound adds a second old habit: a pointer named free that starts as nullptr, is assigned inside the loop, is followed by a break and is tested afterwards. That is a hand-written find_if, and the name also hides the C library function of the same name. IsSoundPlaying is a hand-written any_of. I prefer the standard names, because a reader then knows the shape of the search before reading the condition.

The tempting shortcut is one predicate, IsBufferPlaying, with PlaySound searching for a buffer where it is false. That would change behaviour. Today a buffer whose GetStatus fails is skipped by PlaySound, because SUCCEEDED is false, and it is also not counted by IsSoundPlaying. So there are three cases and not two: playing, idle and unknown. Negating a bool would fold unknown into idle, and PlaySound would then try to start a buffer that has just returned an error.

I therefore make the third case explicit. ReadStatus returns a std::optional<DWORD> that is empty when GetStatus fails. IsBufferPlaying requires a value with the DSBSTATUS_PLAYING bit set, and IsBufferIdle requires a value with that bit clear. Both are false for an empty optional. The platform headers already use inline constexpr variables, which need C++17, so std::optional is available without raising the language version.

Take two buffers, where the first reports DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 0x5, and the second fails GetStatus. Today PlaySound rejects the first because 0x5 & 0x1 is nonzero, rejects the second because SUCCEEDED is false, leaves free at nullptr and returns without playing. With the new predicates, IsBufferIdle is false for 0x5 and false for the empty optional, so find_if gives end() and PlaySound returns at the same point. IsSoundPlaying gives 1 before and after, thanks to the first buffer.

If the second buffer answers 0 instead, the present loop picks it and passes it to PlayBuffer. find_if also stops at the second element, and PlayBuffer receives the dereferenced iterator. The order matters here, since the first idle buffer must win, and find_if guarantees that. The assignments between the search and PlayBuffer stay where they are, so m_dwPriority, m_dwPlayFlags, m_lFrequency and m_lPan still change only when a start really happens.

PauseSound and StopSound need more care than the searches. Their loops look like all_of, but all_of stops at the first false result. The present code sets ok to 0 and goes on, so a buffer that fails to stop does not leave the later ones sounding. Using all_of would turn one error into several copies that keep playing. A count_if would visit every element, but a predicate that stops buffers as a side effect reads badly.

So I keep the plain loop and write it only once, as CallOnEveryBuffer, which takes the vector and a callable that returns an HRESULT. Its comment states that it goes on past a failure. PauseSound becomes one call with a lambda around Stop. StopSound makes the same kind of call with SetCurrentPosition(0), and the name of the helper now tells the reader that no buffer is skipped.

In StopSound there is one more trap. Writing PauseSound() && CallOnEveryBuffer(...) in a single expression would skip the rewind whenever a stop fails. I store both results in the locals stopped and rewound first and combine them afterwards. With three buffers where Stop fails on the second, the present code still stops the third, then sets all three positions to 0 and returns 0. The new code makes the same six calls in the same order, stopped is 0, and the result is 0.

The return values must stay exactly 1 and 0. CSound returns the results of StopSound and PauseSound straight to its own callers, and IsSoundPlaying is used as a truth value, both directly and negated. any_of yields a bool, so I convert it with a conditional expression to keep the int explicit. An empty vector keeps its results too: IsSoundPlaying gives 0, PauseSound and StopSound give 1, and PlaySound returns without a start.

ResumeSound keeps its range-for, because it acts on each match instead of looking for one. Only the condition moves, into IsBufferPastStart. I choose that name deliberately over something like IsBufferPaused: the cursor is also nonzero on a buffer that is still sounding, and the present code calls PlayBuffer on such a buffer as well. The query and the play stay interleaved per buffer, and the comment about rewound buffers above the loop remains true.

The helpers belong in the anonymous namespace beside the constants. They need no member state, and private members would require a change to the class declaration in a header that others include. I put Buffer in their names because CSound declares a member called IsPlaying, and that member would hide a free function of the same name inside the methods. The only new includes are <algorithm> and <optional>.

No test should need to change, since the behaviour is meant to be identical. The cases worth pinning down are the ones a later simplification could break: a buffer whose GetStatus fails is neither started by PlaySound nor counted by IsSoundPlaying, a failing Stop still lets the other buffers stop and rewind while the result is 0, and a buffer at position 0 stays silent on ResumeSound. The error cases probably need a fake IDirectSoundBuffer, because the platform mixer is unlikely to fail on demand.

@@ -6,7 +6,9 @@
 #include <vireo/sound.h>
 #include <vireo/support.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,45 @@
 
 // Restore rounds before a buffer that stays lost is given up on (about a second of waiting).
 constexpr int kMaxRestoreRounds = 100;
+
+// The buffer's DSBSTATUS_ bits; empty when the query fails.
+std::optional<DWORD> ReadStatus(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)))
+        return std::nullopt;
+    return status;
+}
+
+// A buffer whose status is unknown is neither playing nor idle, so these two are not opposites.
+bool IsBufferPlaying(IDirectSoundBuffer* buffer)
+{
+    const std::optional<DWORD> status = ReadStatus(buffer);
+    return status && (*status & DSBSTATUS_PLAYING);
+}
+
+bool IsBufferIdle(IDirectSoundBuffer* buffer)
+{
+    const std::optional<DWORD> status = ReadStatus(buffer);
+    return status && !(*status & DSBSTATUS_PLAYING);
+}
+
+// The play cursor has left the first byte, whether the buffer is stopped or sounding.
+bool IsBufferPastStart(IDirectSoundBuffer* buffer)
+{
+    DWORD play = 0;
+    return SUCCEEDED(buffer->GetCurrentPosition(&play, nullptr)) && play != 0;
+}
+
+// Makes the call on every buffer, going on past one that fails; 1 if none failed, else 0.
+template <class Call> int CallOnEveryBuffer(const std::vector<IDirectSoundBuffer*>& buffers, Call call)
+{
+    int ok = 1;
+    for (IDirectSoundBuffer* buffer : buffers)
+        if (FAILED(call(buffer)))
+            ok = 0;
+    return ok;
+}
 
 } // namespace
 
@@ -160,59 +201,41 @@
 
 void CWaveSound::PlaySound(BOOL bLoop)
 {
-    IDirectSoundBuffer* free = nullptr;
-    for (IDirectSoundBuffer* buffer : m_apBuffers) {
-        DWORD status = 0;
-        if (SUCCEEDED(buffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) {
-            free = buffer;
-            break;
-        }
-    }
-    if (!free)
+    const auto idle = std::find_if(m_apBuffers.begin(), m_apBuffers.end(), IsBufferIdle);
+    if (idle == m_apBuffers.end())
         return; // every copy is sounding: this start is dropped
     m_dwPriority = 0;
     m_dwPlayFlags = bLoop ? DSBPLAY_LOOPING : 0;
     m_lFrequency = -1;
     m_lPan = 0;
-    PlayBuffer(free);
+    PlayBuffer(*idle);
 }
 
 int CWaveSound::PauseSound()
 {
-    int ok = 1;
+    return CallOnEveryBuffer(m_apBuffers, [](IDirectSoundBuffer* buffer) { return buffer->Stop(); });
+}
+
+int CWaveSound::StopSound()
+{
+    // Both passes always run: a buffer that fails to stop does not keep the others from rewinding.
+    const int stopped = PauseSound();
+    const int rewound =
+        CallOnEveryBuffer(m_apBuffers, [](IDirectSoundBuffer* buffer) { return buffer->SetCurrentPosition(0); });
+    return stopped && rewound ? 1 : 0;
+}
+
+void CWaveSound::ResumeSound()
+{
+    // A buffer rewound by StopSound stays silent; one stopped mid-way goes on from there.
     for (IDirectSoundBuffer* buffer : m_apBuffers)
-        if (FAILED(buffer->Stop()))
-            ok = 0;
-    return ok;
-}
-
-int CWaveSound::StopSound()
-{
-    int ok = PauseSound();
-    for (IDirectSoundBuffer* buffer : m_apBuffers)
-        if (FAILED(buffer->SetCurrentPosition(0)))
-            ok = 0;
-    return ok;
-}
-
-void CWaveSound::ResumeSound()
-{
-    // A buffer rewound by StopSound stays silent; one stopped mid-way goes on from there.
-    for (IDirectSoundBuffer* buffer : m_apBuffers) {
-        DWORD play = 0;
-        if (SUCCEEDED(buffer->GetCurrentPosition(&play, nullptr)) && play != 0)
+        if (IsBufferPastStart(buffer))
             PlayBuffer(buffer);
-    }
 }
 
 int CWaveSound::IsSoundPlaying()
 {
-    for (IDirectSoundBuffer* buffer : m_apBuffers) {
-        DWORD status = 0;
-        if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING))
-            return 1;
-    }
-    return 0;
+    return std::any_of(m_apBuffers.begin(), m_apBuffers.end(), IsBufferPlaying) ? 1 : 0;
 }
 
 void CWaveSound::SetVolume(LONG lVolume)
